A disabled picture tile looks exactly like an enabled one: it keeps its full colours and still lights up under the mouse, so nothing tells a child that it cannot be chosen. Arrow keys also get stuck at it, because the move aims at a tile that cannot take focus. Please draw disabled tiles in a clearly greyed look, covering the border, background, ring, picture, letter circle and caption, with no focus, hover or press highlight. Arrow, Home and End keys should pass over disabled tiles. Enabled tiles must look and behave as they do today.

PictureTile is a QAbstractButton, so any owner can call setEnabled(false) on it, and Qt then stops it from being clicked or focused. The painting code takes no notice of that. It derives the border and the background from hasFocus(), underMouse() and isDown(), and isEnabled() is not consulted there. The ring, the letter circle and the caption each use one fixed colour, and the picture is drawn as it is.

The result is misleading in two ways. At rest, a disabled tile has the same white background and the same yellowish border as its neighbours. Under the mouse it is worse, because underMouse() can still be true for a disabled widget. The lit flag then turns on and the background becomes QColor(255, 255, 235), which promises a reaction that a click will not give.

The keyboard has a matching problem in moveBetween. Each arrow computes one target index, and the function calls setFocus on that tile if the index lies in the grid. QWidget::setFocus does nothing on a disabled widget, yet the function still returns true, so the key counts as used and the focus stays put. Take six tiles in three columns, with the focus on tile 0 and tile 1 disabled. Right gives to = 1, nothing moves, and pressing Right again repeats the same thing. Tile 2 cannot be reached with Right at all.

For the painting, I read isEnabled() once into usable and let every later decision depend on it. A small lambda, shade, returns a colour unchanged when the tile is usable and passes it through a new helper, muted, when it is not. The border, ring, circle and caption then need only a call around the colour they already use. This keeps the enabled path plainly identical, which matters because enabled tiles must not change by a single pixel.

I considered a single painter.setOpacity at the top of paintEvent, which would be far shorter. It would fade the tile into whatever lies behind it, which the comment in this code calls the yellow card, so the tile would look tinted rather than disabled, and the photo would keep its colours. A translucent veil painted over the finished tile has a similar weakness, since strong colours shine through it. Muting each colour gives a predictable result that does not depend on the background.

The muted helper mixes one part of the original colour, two parts of its own grey from qGray, and two parts of a light grey of 200. The ring is the reason for keeping one part of the original. The progress page passes a ring colour for each tile, and that colour probably carries meaning, so a trace of its hue should survive. The alpha value is carried over as well, in case a ring colour is translucent.

Some values show the effect. The resting border QColor(200, 190, 120) has a qGray of 182, so it becomes (192, 190, 176). The caption colour QColor(0, 0, 128) has a qGray of 20 and becomes (88, 88, 113), which is visibly weaker but still legible on the disabled background of (240, 240, 240). The letter circle goes from (120, 170, 230) to (168, 178, 190). On an enabled tile, shade returns each of these colours as it stands.

The picture needs its own treatment, because no pen or brush colour governs it. The helper greyed converts it to Format_ARGB32 and replaces each pixel by its qGray level while keeping its alpha. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so a drawn face with a transparent surround could turn into a solid block. The existing branch for Format_Indexed8 stays for enabled tiles only, since the conversion to ARGB32 already covers palette pictures.

Grey alone is not enough for a picture that has little colour to begin with, such as a black and white photo. I therefore also draw the grey picture at half opacity over the grey background. A black pixel then ends up near 120 and a white one near 247. The opacity is set between the painter's save and restore, so it cannot leak into the caption that is drawn later.

The greying runs on every paint of a disabled tile and visits every source pixel. I accept that cost, because the code already converts a palette picture on each paint, and keeping a second image would need a new member in the class. QWidget schedules a repaint by itself when its enabled state changes, so no extra update() call is needed for the look to switch.

In moveBetween, each key now sets a step as well as the first target. A loop then advances to by step while it is inside the grid and points at a disabled tile. The arrows continue in their own direction, so Up and Down stay in their column. Home searches forwards from index 0 and End searches backwards from the last index. In the example above, Right from tile 0 first aims at 1, skips it and lands on 2.

The loop always ends, because step is never zero: it is 1, -1, or plus or minus columns, and columns has already been checked to be positive. If only disabled tiles lie in the chosen direction, to runs off the grid and the existing bounds check leaves the focus alone while the function still returns true. That is the same answer as for a move off the grid today, so the face chooser and the player picker, which both use the return value as a condition, need no change. When all tiles are enabled, the loop body does not run and each key reaches the same index as before.

A test should render an enabled tile and a disabled one and compare pixels: the background, a ring pixel and the centre of a strongly coloured picture, where the red, green and blue values should come out equal or nearly so once disabled. A picture with transparent parts should let the (240, 240, 240) background through. For the keys, the test should pin Right over one disabled tile, Down over a disabled tile to the next row, Home and End with the outer tiles disabled, and a direction holding only disabled tiles, where the focus stays and the result is true.

@@ -1,16 +1,44 @@
 /*
  * Draws a square picture button with a caption strip below it, sized once from the picture side
- * and caption height given at construction. The tile's look follows focus, hover and press; an
- * optional ring sits inside the picture square, and the picture shrinks to fit within it. Without
- * a picture, a circle with the caption's first letter takes the picture's place. The static
- * moveBetween lets an owning view turn arrow, Home and End keys into focus moves across a grid of
- * tiles.
+ * and caption height given at construction. The tile's look follows focus, hover and press; a
+ * disabled tile shows none of these and is greyed instead. An optional ring sits inside the
+ * picture square, and the picture shrinks to fit within it. Without a picture, a circle with the
+ * caption's first letter takes the picture's place. The static moveBetween lets an owning view
+ * turn arrow, Home and End keys into focus moves across a grid of tiles, past disabled ones.
  */
 #include "ui/PictureTile.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A colour as a disabled tile shows it: one part of itself, two of its own grey and two of a light
+// grey, so that it is plainly weaker but a ring still keeps a trace of its hue.
+QColor muted(const QColor &colour)
+{
+    const int light = 200;
+    const int grey = qGray(colour.rgb());
+    const auto blend = [=](int channel) { return (channel + 2 * grey + 2 * light) / 5; };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()), colour.alpha());
+}
+
+// The picture without its colours. What is transparent in it stays transparent.
+QImage greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 PictureTile::PictureTile(const QString &caption, int pictureSide, int captionHeight, QWidget *parent)
     : QAbstractButton(parent)
@@ -54,17 +82,28 @@
     const QRectF whole = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = m_side / 10.0;
 
+    // A disabled tile answers neither mouse nor keyboard, so it shows no focus, hover or press, and
+    // the colours laid on it are muted, all but the white of the letter.
+    const bool usable = isEnabled();
+    const auto shade = [usable](const QColor &colour) { return usable ? colour : muted(colour); };
+
     // The tile itself: white on the yellow card, its edge dark blue while it has the keyboard.
-    const bool focused = hasFocus();
-    const bool lit = focused || underMouse() || isDown();
-    painter.setPen(QPen(focused ? QColor(0, 0, 160) : QColor(200, 190, 120), focused ? edge * 0.8 : 2.0));
-    painter.setBrush(isDown() ? QColor(235, 245, 255) : lit ? QColor(255, 255, 235) : Qt::white);
+    const bool focused = usable && hasFocus();
+    QColor paper(Qt::white);
+    if (!usable)
+        paper = QColor(240, 240, 240);
+    else if (isDown())
+        paper = QColor(235, 245, 255);
+    else if (focused || underMouse())
+        paper = QColor(255, 255, 235);
+    painter.setPen(QPen(shade(focused ? QColor(0, 0, 160) : QColor(200, 190, 120)), focused ? edge * 0.8 : 2.0));
+    painter.setBrush(paper);
     // Inset by 0.4 of the border, so that even the thicker focus pen stays within the widget.
     painter.drawRoundedRect(whole.adjusted(edge * 0.4, edge * 0.4, -edge * 0.4, -edge * 0.4), radius, radius);
 
     const QRectF picture(edge, edge, m_side, m_side);
     if (m_ring.isValid()) {
-        painter.setPen(QPen(m_ring, edge * 1.2));
+        painter.setPen(QPen(shade(m_ring), edge * 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(picture.adjusted(edge * 0.6, edge * 0.6, -edge * 0.6, -edge * 0.6), radius, radius);
     }
@@ -81,13 +120,19 @@
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         QRectF place(QPointF(), fitted);
         place.moveCenter(inner.center());
-        // A palette picture is scaled from its 32-bit form, as it would be had it been kept so:
-        // Qt's smooth scaling rounds a palette source slightly differently.
-        painter.drawImage(place, m_picture.format() == QImage::Format_Indexed8 ? m_picture.convertToFormat(QImage::Format_RGB32) : m_picture);
+        if (usable) {
+            // A palette picture is scaled from its 32-bit form, as it would be had it been kept so:
+            // Qt's smooth scaling rounds a palette source slightly differently.
+            painter.drawImage(place, m_picture.format() == QImage::Format_Indexed8 ? m_picture.convertToFormat(QImage::Format_RGB32) : m_picture);
+        } else {
+            // At half strength too, so that a picture with little colour of its own also looks disabled.
+            painter.setOpacity(0.5);
+            painter.drawImage(place, greyed(m_picture));
+        }
         painter.restore();
     } else if (!m_caption.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(120, 170, 230));
+        painter.setBrush(shade(QColor(120, 170, 230)));
         // The circle takes 70% of the inner width, and the letter 55% of the circle.
         const qreal round = inner.width() * 0.7;
         painter.drawEllipse(QRectF(inner.center() - QPointF(round / 2, round / 2), QSizeF(round, round)));
@@ -110,7 +155,7 @@
         while (text.pixelSize() > 8 && QFontMetricsF(text).horizontalAdvance(m_caption) > line.width())
             text.setPixelSize(text.pixelSize() - 1);
         painter.setFont(text);
-        painter.setPen(QColor(0, 0, 128));
+        painter.setPen(shade(QColor(0, 0, 128)));
         // Whatever is still too wide at 8 pixels is cut with an ellipsis at the right.
         const QString shown = QFontMetrics(text).elidedText(m_caption, Qt::ElideRight, int(line.width()));
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -128,18 +173,24 @@
     // keypad is held.
     if (at < 0 || columns <= 0 || key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // The tile aimed at first, and the step that leads on from it if it is disabled.
     int to = at;
+    int step = 1;
     switch (key->key()) {
-    case Qt::Key_Left: to = at - 1; break;
-    case Qt::Key_Right: to = at + 1; break;
-    case Qt::Key_Up: to = at - columns; break;
-    case Qt::Key_Down: to = at + columns; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_Left: step = -1; to = at - 1; break;
+    case Qt::Key_Right: step = 1; to = at + 1; break;
+    case Qt::Key_Up: step = -columns; to = at - columns; break;
+    case Qt::Key_Down: step = columns; to = at + columns; break;
+    case Qt::Key_Home: step = 1; to = 0; break;
+    case Qt::Key_End: step = -1; to = count - 1; break;
     default: return false;
     }
+    // A disabled tile cannot take focus, so the move goes on past it, Up and Down within the column.
+    while (to >= 0 && to < count && !tiles[to]->isEnabled())
+        to += step;
     // A move off the grid leaves focus where it was but still reports the key as used. For
-    // example, with 10 tiles in 4 columns, Down from tile 8 targets 12 and nothing moves.
+    // example, with 10 tiles in 4 columns, Down from tile 8 targets 12 and nothing moves. The same
+    // goes for a direction in which all tiles are disabled.
     if (to >= 0 && to < count)
         tiles[to]->setFocus(Qt::OtherFocusReason);
     return true;
